The analytics tests check the log file only after the service that wrote it is gone, and only for one path that is never changed. They do not cover what happens to reports before a path is set, after switching to a second path, after going back to an empty path, or after a usable path follows one that could not be opened. The stamp is checked for shape only, so local time marked as UTC would pass. Please cover these cases, including that a report is readable in the file while the service is still running. Existing checks must stay as strict as they are.

The tests for the log file follow one simple story: a path is set once, reports are made, the service ends, and the file is read. The path can change during a run, though, and I know from the service's declaration that an empty path means memory only and that a failed file is not tried again until `SetLogPath` is called. A regression in any of those transitions would pass unnoticed, so I want checks for them.

The second gap is in the stamp. The present test builds one regular expression per expected line from `stamp`, which demands four digits, two digits and so on, ending in `Z`. That proves the shape of the time and nothing about its value. The `Z` claims UTC, and a log whose times are really local is misleading in a way that is hard to notice later.

A concrete line shows this. Suppose the clock reads 12:00:00 UTC on 2024-05-01, the machine is two hours ahead, and the service wrongly writes `2024-05-01T14:00:00.000Z ProgressionStart level=4`. The present pattern matches that line and the test passes. With bounds taken around the reports, `after` is about `2024-05-01T12:00:00`, the first 19 characters of the line compare greater, and `EXPECT_LE` fails. A machine behind UTC fails the lower bound instead.

For the bounds I take the current second with `std::chrono::system_clock`, format it through `std::gmtime` and `std::strftime`, and compare text. The year comes first and every field has a fixed width, so text order is time order. That avoids parsing the stamp back into a time, which would need more code and could hide a mistake of its own. Both bounds are cut to whole seconds, and so is the stamp by `substr`, so a report made in the same second as `before` still satisfies `EXPECT_GE`. This check has one limit: on a machine whose own zone is UTC, local time and UTC are the same text, so the mistake cannot show there.

The new path cases need to read reports from several files, and repeating the stamp pattern in each test would be clumsy. I therefore put the pattern in one helper, `ReportsIn`, which builds on `LinesOf` and returns each report without its stamp. Tests can then compare whole vectors with `EXPECT_EQ`, which checks the count, the order and the text together and prints both sides when they differ.

Stripping a stamp could quietly weaken the existing check, so the helper has to treat a missing one as an error. If the file held the bare line `ProgressionStart level=4`, the present `std::regex_match` rejects it. A helper that only removed a stamp where it found one would return exactly the expected text and accept it. So `ReportsIn` returns `no stamp: ProgressionStart level=4` for such a line, which equals no expected report, and the test still fails.

Moving from patterns to plain text also makes the escaped name easier to read. The pattern has to double each backslash, while the new expected value is the raw string `ProgressionFailed level="boss \"final\"\x0alevel"`, exactly as it should stand in the file. The strictness is the same, because the pattern had no wildcard after the stamp. The `ASSERT_EQ` on the line count protected the indexed loop over `patterns`; with a vector comparison there is no indexing left to protect, and a wrong count still fails.

The new path test uses one level, number 5, and four reports. The first is made while `LogPath()` is empty, the second goes to `first.log`, the third to `second.log`, and the last follows `SetLogPath("")`. The expected result is that `first.log` holds only `ProgressionFailed level=5`, `second.log` holds only `ProgressionComplete level=5`, and the memory list holds all four. If earlier reports were replayed into a new file, or a later one still went to the old file, one of the vectors would have an extra entry.

In the same test I read `first.log` before the service ends and before the path changes. The declaration describes a report as an append and a flush, so the line should be on disk as soon as the call returns. Reading only after destruction cannot tell a flushed line from one that was still buffered and was written out when the file was closed. I read the file again at the end, to see that the later path changes left it alone.

The failure test is the natural home for recovery, since it already has a service whose log could not be opened. At that point there are three events in memory and one line in the general log. I then set a usable path in the same folder and make one report for level 3. The new file should hold only `ProgressionComplete level=3`, the memory list should grow to four, and the general log should still have one line. This shows that the failed state ends with a new path and that the three earlier reports are not written late.

I choose a different path for the recovery on purpose. Setting the same path again after removing the obstacle would also be a reasonable case, but it depends on how the service treats an unchanged path, and I would want to check that before fixing it in a test. I also leave out whether the file exists between `SetLogPath` and the first report, because that is a matter of timing inside the service rather than of where a report ends up.

Two small things follow. The opening comment says a report goes into the file once a path has been set, which is too loose now that a test clears the path again, so it should say that this holds while a path is set. The formatting of the bounds needs `<chrono>` and `<ctime>`. The service itself needs no change: these expectations follow from its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Drives the analytics service through its per-level handles and checks the two places where a
  * report ends up. Each report goes into an event list in memory, and also into a log file as one
- * stamped line once a path has been set. The general log is state shared by the whole process, so
+ * stamped line while a path is set. The general log is state shared by the whole process, so
  * tests that look at it clear it first.
  */
 #include "platform/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <sstream>
 
@@ -24,6 +26,26 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The reports in a log file, each without its stamp. A line that does not start with a stamp comes
+// back marked, so that it equals no expected report.
+std::vector<std::string> ReportsIn(const std::filesystem::path& file) {
+    static const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*))");
+    std::vector<std::string> reports = LinesOf(file);
+    for (std::string& line : reports) {
+        std::smatch match;
+        line = std::regex_match(line, match, stamped) ? match[1].str() : "no stamp: " + line;
+    }
+    return reports;
+}
+
+// The current UTC time as a stamp writes it, cut to whole seconds. Text order is time order.
+std::string UtcSecond() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[20];  // 19 characters and the terminator
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+    return text;
 }
 
 TEST(Analytics, RecordsEachReportOnItsLevel) {
@@ -47,6 +69,28 @@
     EXPECT_TRUE(service.Events().empty());
 }
 
+TEST(Analytics, LogPathDecidesWhereLaterReportsGo) {
+    test::TempFolder folder;
+    const auto first = folder / "first.log";
+    const auto second = folder / "second.log";
+    Analytics service;
+    ILevel* level = service.GetLevel(5);
+    EXPECT_EQ(service.LogPath(), "");
+    level->ProgressionStart();  // no path yet, so this one stays in memory
+    service.SetLogPath(first.string());
+    EXPECT_EQ(service.LogPath(), first.string());
+    level->ProgressionFailed();
+    // The service is still running here, so the report must have been flushed already.
+    EXPECT_EQ(ReportsIn(first), std::vector<std::string>{"ProgressionFailed level=5"});
+    service.SetLogPath(second.string());
+    level->ProgressionComplete();
+    service.SetLogPath("");
+    level->ProgressionStart();  // memory only again
+    EXPECT_EQ(ReportsIn(first), std::vector<std::string>{"ProgressionFailed level=5"});
+    EXPECT_EQ(ReportsIn(second), std::vector<std::string>{"ProgressionComplete level=5"});
+    EXPECT_EQ(service.Events().size(), 4u);
+}
+
 TEST(Analytics, SameLevelGivesTheSameHandle) {
     Analytics service;
     EXPECT_EQ(service.GetLevel(2), service.GetLevel(2));
@@ -59,6 +103,7 @@
 TEST(Analytics, AppendsOneTimestampedLinePerReport) {
     test::TempFolder folder;
     const auto file = folder / "data" / "analytics.log";  // the folder does not exist yet
+    const std::string before = UtcSecond();
     Log::Clear();
     {
         // The block ends this service before the second one opens the same file.
@@ -74,17 +119,18 @@
         later.SetLogPath(file.string());
         later.GetLevel(4)->ProgressionComplete();
     }
-    const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
-    const std::string patterns[] = {
-        stamp + "ProgressionStart level=4",
-        stamp + R"(ProgressionFailed level="boss \\"final\\"\\x0alevel")",
-        stamp + "ProgressionComplete level=4",
+    const std::string after = UtcSecond();
+    const std::vector<std::string> expected = {
+        "ProgressionStart level=4",
+        R"(ProgressionFailed level="boss \"final\"\x0alevel")",
+        "ProgressionComplete level=4",
     };
-    auto lines = LinesOf(file);
-    // Must stop the test on a mismatch, since the loop below indexes patterns by line.
-    ASSERT_EQ(lines.size(), std::size(patterns));
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+    EXPECT_EQ(ReportsIn(file), expected);
+    // A stamp in local time would fall outside these bounds wherever local time is not UTC.
+    for (const std::string& line : LinesOf(file)) {
+        EXPECT_GE(line.substr(0, before.size()), before);
+        EXPECT_LE(line.substr(0, after.size()), after);
+    }
     EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -101,6 +147,13 @@
     EXPECT_EQ(service.Events().size(), 3u);
     ASSERT_EQ(Log::Lines().size(), 1u);
     EXPECT_NE(Log::Lines()[0].find(place), std::string::npos) << Log::Lines()[0];
+    // A new path ends the failed state, and takes only the reports made from then on.
+    const auto usable = folder / "analytics.log";
+    service.SetLogPath(usable.string());
+    service.GetLevel(3)->ProgressionComplete();
+    EXPECT_EQ(ReportsIn(usable), std::vector<std::string>{"ProgressionComplete level=3"});
+    EXPECT_EQ(service.Events().size(), 4u);
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 }  // namespace
